When the built-in player gives up, its reason says how long there was nothing to do and what the sight describes. It does not mention the player's own limits: a button in plain view that has used up its taps, or an item that has used up its failed drags, is passed over without a word. The reason then reads as if nothing usable was there. The stuck reason should also name the buttons and items in sight that the player has given up on, with the counts. Runs where nothing was given up keep today's text.

When the player gets stuck, Tick sets stuck_ and builds reason_ from the scene name, the idle time in secs and sight_.Describe(). The first two say where and for how long, and the third comes entirely from PlayerSight. By its own description in the header, Describe reports what can be seen but not used. That is a statement about the frame, not about what the player has already tried.

The player keeps its own limits, though. Config has tapsPerButton, 10 by default, after which a button is taken as doing nothing, and triesPerItem, 3 by default, after which an item is left alone. The counts are in taps_ and fails_, and PlayerSight has no access to either. So a button that is perfectly tappable but has had its ten taps probably does not appear in Describe at all, because to the sight it is usable. The most likely cause of the dead end is then the one thing the reason leaves out.

Take a scene called Level1 with a button StartBtn that has been tapped 10 times and an item crate whose drags have failed 3 times, both still in sight. After 20.0 idle seconds the present reason is "scene Level1: nothing to do for 20.0 s; " followed by whatever Describe returns. With the change the same text is followed by "; given up: StartBtn (taps: 10), crate (failed drags: 3)". If StartBtn has only 4 taps and crate has no failed drags, the helper returns an empty string and the reason is exactly what it is today.

The second example matters because a button can be in sight, below its limit and still untapped, for instance when it never stops moving. The player has not given up on that button, so naming it would mislead. I therefore compare with >= against the same two Config values that define the limits, and I do not list everything with a nonzero count. A limit of 0 in a custom Config also comes out sensibly: the button is reported with "taps: 0", which is true, since such a player never taps it.

I could walk taps_ and fails_ directly, but I prefer to walk sight_.buttons() and sight_.items() and look up the counts. The tables are std::map keyed by object address, so their order can differ from one run to the next, and so would the text. They may also hold objects that have since left the screen, which would only distract from what blocks the player now. The sight's lists contain what is there in this tick, in the sight's own order.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. It takes the sight, the Config and the two count tables as const references, so building the report changes nothing in the player. That rules out operator[] on the maps, which is why there is a small lookup that returns 0 for an object without an entry. Since the code spells out std::map and std::string on its own account, I include both headers directly.

I put the new part at the end, after Describe, so that the existing text stays intact as a prefix and anything that searches the reason for today's wording still finds it. The counts are written as "taps: 10" and not as "tapped 10 times", so a limit of 1 does not produce bad grammar. The comment at the top of the file describes what happens once stuck_ is set, so it should also say what the reason names.

A test should use a scene with one dead button and a small tapsPerButton, tick until stuck() is true, and check that stuckReason() contains the button's name with its tap count. A second case should do the same with an item that no zone accepts and check the failed drag count. A third should get stuck with an empty scene and check that "given up" does not appear. When a button and an item are both exhausted, the button should come first, with a comma between the two and a single "given up" heading.

@@ -4,13 +4,16 @@
  * a drag, and only when none of these is pending asks the rules in turn. A drag is a chain of
  * strokes: PressItem, then CarryItem, then JudgeDrop, each handed to Stroke as the next step.
  * Per-object counts and times last for one scene visit and are dropped by NewScene. Once stuck_ is
- * set, Tick does nothing more.
+ * set, Tick does nothing more; the reason it leaves behind also names the buttons and items in
+ * sight that have used up their taps or drags.
  */
 #include "app/Player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/Looks.h"
 #include "app/TapPriority.h"
@@ -28,6 +31,37 @@
 Player::Player(sw::Engine& engine, Config config) : engine_(engine), config_(config), sight_(engine) {}
 
 void Player::Say(const std::string& what) { engine_.Log("autoplay: " + what); }
+
+namespace {
+using Counts = std::map<const sw::SceneObject*, int>;
+
+// 0 for an object without an entry; unlike operator[] it adds none.
+int CountOf(const Counts& counts, const sw::SceneObject* o) {
+    auto it = counts.find(o);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The end of a stuck report: what is in sight but has used up its taps or drags. Empty when there
+// is no such thing. The sight's lists are walked and not the tables, as those are ordered by
+// address, which would change the text from run to run, and may hold objects out of sight.
+std::string GivenUp(const PlayerSight& sight, const Player::Config& config, const Counts& taps,
+                    const Counts& fails) {
+    std::string out;
+    auto add = [&](const std::string& name, const char* what, int count) {
+        out += out.empty() ? "; given up: " : ", ";
+        out += name + " (" + what + ": " + std::to_string(count) + ")";
+    };
+    for (auto& b : sight.buttons()) {
+        int n = CountOf(taps, b.object);
+        if (n >= config.tapsPerButton) add(b.object->name(), "taps", n);
+    }
+    for (auto& item : sight.items()) {
+        int n = CountOf(fails, item.object);
+        if (n >= config.triesPerItem) add(item.object->name(), "failed drags", n);
+    }
+    return out;
+}
+}  // namespace
 
 void Player::Tick() {
     if (stuck_) return;
@@ -73,7 +107,9 @@
         stuck_ = true;
         char secs[32];
         std::snprintf(secs, sizeof secs, "%.1f", double(now - lastProgress_));
-        reason_ = "scene " + engine_.sceneName() + ": nothing to do for " + secs + " s; " + sight_.Describe();
+        // The sight does not know what was tried in vain, so that part comes from the counts here.
+        reason_ = "scene " + engine_.sceneName() + ": nothing to do for " + secs + " s; " + sight_.Describe() +
+                  GivenUp(sight_, config_, taps_, fails_);
     }
 }
 
